The self-test printout tests should check how long the versions really stay on the printer's display. Today one test measures the length of the whole tavo_auto_test call, so a call that waits four seconds before showing anything, or after the page is already out, still passes. An operator would then have no time to read the versions. In each test where the printer answers, the four seconds should be measured from the appearance of the versions until something follows them, with the present timer tolerance. The checks on the return value and the recorded lines must stay.

ShowsTheVersionsAndPrintsThePage takes a steady clock reading, calls tavo_auto_test on the test's own thread and expects at least 3900 ms to have passed when the call returns. The message attached to that check says that the versions stay on the display for four seconds. What it measures is the length of the call, and that is a weaker statement. The comparison with expectedPrintout does not close the gap, because it proves the order of the recorded lines and carries no times.

Two faulty libraries show the difference. Suppose one sends the version lines, the clearing of the display and the page straight after each other, and then sleeps for 4000 ms. The elapsed time is a little over 4000, which is above 3900, and paper() holds the expected sequence, so the present test passes although nobody could read the display. A library that sleeps first and then sends everything passes in the same way. The tests for the fiscal memory and for the z-frames look at the return value and the lines, and they measure no time.

The information that is missing is when the recorded lines appear. The fixture can already supply it: printedSoFar() asks the printer's control channel for the number of recorded lines, and that channel is separate from the connection the library uses. Display lines count there too, since paper() is built on the same counter and returns them together with the page. The test therefore has to ask for the count while tavo_auto_test is still running. As the call blocks its caller, it has to run on another thread.

I put this into one helper, watchSelfTest(), which starts tavo_auto_test through std::async with std::launch::async and polls the line count until something follows the versions or the call ends. It returns the call's result together with shownMs. The header requires that calls into the library are made one at a time. That still holds, because the test thread only talks to the control channel in the meantime, and result.get() finishes the run before the test goes on to its checks and the fixture closes the connection.

A simpler idea is to sleep for two seconds after the start and look at paper() once. That would catch a page that is printed too early, but it says nothing about the remaining two seconds, and it depends on how quickly the printer's answers come in before the display is written. Raising the lower limit on the whole call would not help either, because the length of the call cannot tell where the waiting happens.

Polling must not make the test fail on a busy machine. If I started the clock at the first poll that sees a line, a delayed poll would shorten the measured time and could push a correct run below the limit. Instead, shown keeps the moment just before the last question that found no line, and the end is read after the poll that finds a line beyond the versions. Both choices can only lengthen the result. With a wait of 20 ms between questions the usual excess is small, so a missing pause still falls far below 3900.

For a correct run, suppose that the last empty count is asked for at 40 ms, the versions are recorded at 50 ms and the clearing of the display is seen at 4065 ms. shownMs is then about 4025 and passes. For the library that sends everything at once and sleeps afterwards, the first count above zero is most likely already the full 19 lines. The loop ends there, shownMs is about 20, and the check fails as it should. For the library that sleeps first, shown moves forward with every empty count, so the initial pause is not credited to the display.

The loop needs to know how many lines belong to the versions. Writing a bare 4 there would repeat knowledge that already stands in expectedPrintout, so I move those four lines into expectedVersions() and let expectedPrintout begin with them. The expected sequence keeps the same 19 lines in the same order. The line for the empty display stays with the rest, because it marks the end of the interval I want to measure.

The loop also has to end when the display goes wrong. If the call returns without any recorded line, finished becomes true, one more count is taken, and shownMs is close to zero, so the time check fails instead of the test hanging. If only some of the version lines arrive, the comparison with paper() reports it.

The three tests with an answering printer use the helper and check shownMs against kLeastShownMs, which keeps the present limit of 3900 and its reason. In the first test this replaces the check on the whole call. Nothing is lost, because the measured interval lies inside the time that check covered and the new check is therefore the stricter one. In the fiscal memory test, paperMark is set after the two daily reports, so their lines do not enter the count.

The silent-printer test keeps its direct call, since its subject is the total waiting time and no version line is recorded there. The class comment says that the clock measures how long the run takes, and it has to mention the second thread and the display time as well. The one new header is &lt;future&gt;. Some platforms need thread support at link time for std::async; the test framework probably brings it already, but the build should be checked for that.

@@ -2,6 +2,7 @@
 // display and prints on its paper, and that a silent printer cannot hang it.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,24 @@
 
 // Runs tavo_auto_test and compares everything the virtual printer displayed and printed with one
 // expected page. Only the free room of the fiscal memory varies between the tests, so it is the
-// page's one parameter. Printer behaviour is set through control.command before the run, and a
-// steady clock measures how long the run takes, so changes to the system time do not matter.
+// page's one parameter. Printer behaviour is set through control.command before the run. Where the
+// printer answers, the run goes on a second thread, so that the test can count the recorded lines
+// meanwhile and time the display. A steady clock measures the display and the silent run, so
+// changes to the system time do not matter.
 class SelfTestPrintout : public VirtualPrinterTest {
  protected:
   static int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  // The versions, as the display shows them before the page is printed.
+  static std::vector<std::string> expectedVersions() {
+    return {
+        "[wyświetlacz] Wersja sterownika: ",
+        "[wyświetlacz] TAVOLK DLL 1.400",
+        "[wyświetlacz] Wersja urządzenia: ",
+        "[wyświetlacz] TAVO SIM 1.0.0",
+    };
   }
 
   // What the page says, with the free room of the fiscal memory.
@@ -29,11 +42,8 @@
     const std::string border(40, '=');
     // Display lines come first, then the page, because the printer's output is recorded as one
     // sequence. Titles are centred on 40 columns: 18 letters get 11 spaces before them.
-    return {
-        "[wyświetlacz] Wersja sterownika: ",
-        "[wyświetlacz] TAVOLK DLL 1.400",
-        "[wyświetlacz] Wersja urządzenia: ",
-        "[wyświetlacz] TAVO SIM 1.0.0",
+    std::vector<std::string> lines = expectedVersions();
+    lines.insert(lines.end(), {
         "[wyświetlacz] (pusty)",
         border,
         "           WYDRUK NIEFISKALNY",
@@ -49,15 +59,44 @@
         rule,
         "      KONIEC WYDRUKU NIEFISKALNEGO",
         border,
-    };
+    });
+    return lines;
+  }
+
+  // How one run of tavo_auto_test went.
+  struct WatchedRun {
+    int32_t result = TAVO_FAILED;  // what tavo_auto_test returned
+    int64_t shownMs = 0;  // from the first version line to the first line after the versions
+  };
+
+  // The limit for shownMs: 100 ms below the four seconds, to allow for timer tolerance.
+  static constexpr int64_t kLeastShownMs = 3900;
+
+  // Runs tavo_auto_test on a second thread and counts the recorded lines meanwhile. The display
+  // time starts at the last question that found no line, so a slow poll can only lengthen it.
+  WatchedRun watchSelfTest() {
+    const int64_t versionLines = static_cast<int64_t>(expectedVersions().size());
+    WatchedRun run;
+    Clock::time_point shown = Clock::now();
+    std::future<int32_t> result = std::async(std::launch::async, [] { return tavo_auto_test(); });
+    bool finished = false;
+    int64_t lines = 0;
+    while (!finished && lines <= versionLines) {
+      finished = result.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+      const auto asked = Clock::now();
+      lines = printedSoFar() - paperMark;
+      if (lines <= 0) shown = asked;
+    }
+    run.shownMs = msSince(shown);
+    run.result = result.get();
+    return run;
   }
 };
 
 TEST_F(SelfTestPrintout, ShowsTheVersionsAndPrintsThePage) {
-  const auto start = Clock::now();
-  EXPECT_EQ(tavo_auto_test(), 0);
-  // The limit is 100 ms below the four seconds, to allow for timer tolerance.
-  EXPECT_GE(msSince(start), 3900) << "the versions stay on the display for four seconds";
+  const WatchedRun run = watchSelfTest();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_GE(run.shownMs, kLeastShownMs) << "the versions stay on the display for four seconds";
   EXPECT_EQ(paper(), expectedPrintout("2100"));
   EXPECT_EQ(control.command("state").substr(0, 14), "document=none ");
 }
@@ -70,7 +109,9 @@
   // Moves the start of paper() past the two daily reports, which would otherwise stand before the
   // expected page. Each report uses one place in the fiscal memory: 2100 - 2 = 2098.
   paperMark = printedSoFar();
-  EXPECT_EQ(tavo_auto_test(), 0);
+  const WatchedRun run = watchSelfTest();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_GE(run.shownMs, kLeastShownMs);
   EXPECT_EQ(paper(), expectedPrintout("2098"));
 }
 
@@ -78,7 +119,9 @@
   // Makes the printer send two extra frames ahead of its answers; the library has to pass over
   // them and still fill in the same page.
   ASSERT_EQ(control.command("z-frames 2"), "ok");
-  EXPECT_EQ(tavo_auto_test(), 0);
+  const WatchedRun run = watchSelfTest();
+  EXPECT_EQ(run.result, 0);
+  EXPECT_GE(run.shownMs, kLeastShownMs);
   EXPECT_EQ(paper(), expectedPrintout("2100"));
 }
 
